When a repair decides whether a per-user service template ("Name_*") has to run again, it compares raw text beginnings. A template therefore runs because of a changed service that belongs to another, longer-named template, and services that still hold are set again and journaled. An instance spelled in another case than its template is missed, although service names compare without regard to case everywhere else. A template should run exactly when one of its own instances no longer holds, in whatever case. What the repair needs for templates and update tasks should be settled when the plan is read. The update tasks it disables stay the same.

The constructor of `RepairFilter` walks the plan, records the `ItemIdentity` of each drifted item in `drifted_`, and also copies every drifted service name into `services_` and every drifted task path into `tasks_`. These two lists are raw material that gets interpreted later. `LeavesOutTemplate` cuts the template to its text up to and including the underscore and asks whether any name in `services_` starts with it. `DisableEdgeUpdateTasks` filters `tasks_` by name each time it is called.

The template question is the part that goes wrong, because `starts_with` is only an approximation of "is an instance of". Take the template "Sync_*" and a single drifted service "Sync_Data_1a2b3", which is an instance of "Sync_Data_*". The prefix is "Sync_", the name starts with it, `none_of` returns false, and "Sync_*" runs although none of its own instances has drifted. The comment above the function accepts that instances which still hold are set again when a sibling has drifted. Here there is no drifted sibling, so the work and the journal entries are pure noise in a repair that promises to touch only what no longer holds.

The second fault goes the other way. `ItemIdentity` compares service names without regard to case, and `LeavesOut` relies on that, but `starts_with` compares characters exactly. With the template "SyncSvc_*" and the drifted service "syncsvc_1a2b3", the present code finds no match and leaves the template out, so the drift survives the repair. The plan probably builds instance names from the template's own spelling, which would make this rare. Still, one class should not hold two different ideas of when two service names are equal.

I prefer to turn the question around. An instance name determines its template: everything before the last underscore, followed by "_*". The constructor can derive that template for each drifted service and store its `ItemIdentity` in `services_`, and `LeavesOutTemplate` then looks up the identity of the template it is given. In the first example `services_` holds the identity of "Sync_Data_*", so "Sync_*" is left out and "Sync_Data_*" runs. In the second example both spellings give the same identity, so the template runs. Folding case by hand around `starts_with` would cure only the second fault and would add a second folding rule beside `ItemIdentity`. I also keep the template identities out of `drifted_`, because that set answers `LeavesOut` for real items, and a template is not one.

The derivation rests on the instance suffix containing no underscore, which fits the "Name_1a2b3" form in the existing comment. I do not check that the suffix is hexadecimal. An ordinary drifted service such as "Foo_Bar" therefore still counts towards "Foo_*", as it does today. That errs towards setting a value again, whereas a check that is too strict could skip a real instance. A service name without an underscore yields no template and adds nothing to `services_`; it could not have matched a template prefix before either, since that prefix always ends in an underscore. A name passed without "_*" still goes to `LeavesOut`.

The update tasks deserve the same arrangement, so that both lists hold answers rather than candidates. The constructor keeps only the drifted tasks whose last path component begins with one of `kEdgeUpdateTaskNames`, and `DisableEdgeUpdateTasks` simply disables each of them in plan order. I leave that comparison case-sensitive on purpose, because the task search is documented as case-sensitive, and a looser rule here could claim tasks that the update step would never find. Other drifted tasks are still repaired through their identity in `drifted_`.

Tests should pin down both examples: "Sync_*" left out while "Sync_Data_*" runs, and "SyncSvc_*" running for "syncsvc_1a2b3". A plan with two drifted instances of one template should still let that template through, and a plan with no drifted instance should leave it out. For tasks, a plan mixing a drifted update task with another drifted task should lead `DisableEdgeUpdateTasks` to disable only the former. The members keep their types, so nothing in the class's declaration has to change.

@@ -3,8 +3,30 @@
 #include "system/scheduled_tasks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora {
+
+namespace {
+
+// The per-user template a service would be an instance of: "Name_*" for "Name_1a2b3". An instance's
+// suffix holds no underscore, so the last one ends the template's own name; nullopt without any.
+std::optional<std::wstring> TemplateOfInstance(const std::wstring& service) {
+    const std::size_t separator = service.find_last_of(L'_');
+    if (separator == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return service.substr(0, separator) + L"_*";
+}
+
+// Whether the update step would find the task: by how its name begins, case-sensitive, in any folder.
+bool IsEdgeUpdateTask(const std::wstring& path) {
+    const std::wstring leaf = path.substr(path.find_last_of(L'\\') + 1);
+    return std::any_of(kEdgeUpdateTaskNames.begin(), kEdgeUpdateTaskNames.end(),
+                       [&leaf](std::wstring_view name) { return leaf.starts_with(name); });
+}
+
+} // namespace
 
 bool Drifted(const PlanEntry& entry) {
     if (entry.isAction || entry.kept || !entry.readable || entry.inEffect ||
@@ -23,8 +45,12 @@
         }
         drifted_.insert(ItemIdentity(entry.target));
         if (const auto* service = std::get_if<ServiceTarget>(&entry.target)) {
-            services_.push_back(service->name);
-        } else if (const auto* task = std::get_if<TaskTarget>(&entry.target)) {
+            // Kept as the identity of its template, which is what LeavesOutTemplate asks for.
+            if (const auto owner = TemplateOfInstance(service->name)) {
+                services_.push_back(ItemIdentity(ServiceTarget{*owner}));
+            }
+        } else if (const auto* task = std::get_if<TaskTarget>(&entry.target);
+                   task != nullptr && IsEdgeUpdateTask(task->path)) {
             tasks_.push_back(task->path);
         }
     }
@@ -41,9 +67,8 @@
     if (wildcard == std::wstring::npos) {
         return LeavesOut(ServiceTarget{name});
     }
-    const std::wstring prefix = name.substr(0, wildcard + 1);
-    return std::none_of(services_.begin(), services_.end(),
-                        [&prefix](const std::wstring& service) { return service.starts_with(prefix); });
+    const std::wstring identity = ItemIdentity(ServiceTarget{name.substr(0, wildcard + 2)});
+    return std::find(services_.begin(), services_.end(), identity) == services_.end();
 }
 
 std::wstring RepairFilter::UserHive() const {
@@ -54,11 +79,7 @@
 // Only the update tasks that no longer hold are disabled again, each as a task of its own.
 void RepairFilter::DisableEdgeUpdateTasks() {
     for (const std::wstring& path : tasks_) {
-        const std::wstring leaf = path.substr(path.find_last_of(L'\\') + 1);
-        if (std::any_of(kEdgeUpdateTaskNames.begin(), kEdgeUpdateTaskNames.end(),
-                        [&leaf](std::wstring_view name) { return leaf.starts_with(name); })) {
-            Inner().DisableScheduledTask(path);
-        }
+        Inner().DisableScheduledTask(path);
     }
 }
 
